Three operations on game objects still nest one call per level of the tree: destroying an object with its children, working out its path, and setting the scene of a whole subtree. A long enough parent-child chain can therefore exhaust the call stack, even though the active-flag update is already written for chains of any depth. Make these three safe on such chains too. Results must stay as they are: children are destroyed before their parent, paths read the same, the whole subtree gets the scene, and the count of hierarchy visits does not change.

The active-flag update and its neighbours disagree about how deep a tree may be. RefreshActiveInHierarchy keeps a vector of pending objects, and its comment says why: "a stack rather than recursion, for chains of any depth". Path, SetSceneRecursive and the destructor instead nest once per level. Whoever builds a chain deep enough to need the first guarantee soon meets the other three, because a tree that can be switched on and off must also be destroyed.

The destructor is the least obvious of the three, because it contains no visible recursion. It calls children_.clear(), which destroys each unique_ptr, which runs the child's destructor, which calls children_.clear() again. For a chain of 100,000 objects, that is 100,000 nested destructors plus the library's own frames between them, and nothing starts unwinding until the last object is reached. Running out of stack there cannot be caught, so the program simply dies.

Path calls parent_->Path() before it appends its own name, so the nesting equals the number of ancestors. SetSceneRecursive sets scene_ and then calls itself on each child, so its nesting equals the height of the subtree. Neither function needs the call stack for anything except remembering where it is.

For the two downward walks I want a single loop instead of a second hand-written copy of the one in RefreshActiveInHierarchy. A small template, WalkDown, takes the top object and a callable, and the callable returns whether to continue below the object it was given. The flag update needs that answer because it stops wherever a flag stays as it was. The scene walk always returns true. WalkDown reaches children through ChildCount and GetChild, so it needs no access to private members, while the lambdas inside the member functions can still touch the private fields.

The order of siblings deserves some care. The present flag loop pushes children front to back and pops from the back, so it handles the last sibling first. WalkDown pushes them from the last index down to 0, so objects come out in hierarchy order, the same order the recursive scene walk has. For the flags this changes nothing: each flag depends only on the object's own activeSelf_ and its parent's finished flag, and a parent is always visited before its children are pushed.

The visit counter must keep its meaning, because ObjectTreeTests reads HierarchyVisits around a change. I keep the increment as the first statement of the flag lambda, so it still counts an object whose flag turns out unchanged. Take a parent P with children A and B, where B has its own flag off and has a child C. Switching P off visits P, A and B, and B's flag was already false, so C is skipped. The count rises by 3 under the present loop and by 3 under the new one. The scene walk uses the same helper but does not touch the counter, which is why the increment belongs in the lambda and not in WalkDown.

The destructor cannot use WalkDown, because it needs the opposite order: an object may only go once everything below it has gone. I could gather the subtree into a vector and free it from the end, but that allocates inside a destructor, where a failed allocation terminates the program. The parent links already provide the way back up, so I walk with one pointer. From the current object it goes down to a child if there is one; otherwise it steps to parent_ and pops the child it just left.

Each object popped this way has an empty children_, so its own destructor skips the loop and only clears its components. The nesting is therefore one destructor inside another, whatever the height of the tree. The loop relies on every object in children_ having parent_ set to the object that holds it. The flag update already reads parent_ on the same assumption, so this adds no new requirement.

pop_back removes the last child, while children_.clear() goes front to back in libstdc++, although the standard does not promise that order. Component destructors could conceivably notice, so I reverse each children_ once when the walk enters the object. Erasing from the front would also keep the order, but it shifts the remaining siblings every time and becomes quadratic for a wide parent. Take a root R with children A and B, where A has a child D. With the front-to-back clear, components are released in the order D, A, B, R. The new loop reverses R's list to B, A, goes down to A and then D, pops D, pops A, then goes to B and pops it, and finally clears R's components: again D, A, B, R.

A component's destructor that looks at its game object's parent still finds it whole. The parent is not freed until its last child has been popped, and its components are cleared only after that. The existing comment that nothing in the destructor touches the world also stays true, since the loop only uses children_ and parent_.

Path goes upwards, so it needs no pending list at all. The names come out last first, though, and prepending each one would move the text already written at every step. I make two passes over the parents instead. The first adds up each name's length plus 1 for a separator, and the second copies each name into its place in a string that starts out filled with slashes.

For Canvas/Panel/Undo the first pass gives 5 + 6 + 7 = 18, so the string has 17 characters, since the root needs no separator before it. The second pass writes Undo at offset 13, Panel at 7 and Canvas at 0, and the slashes at 6 and 12 are left from the fill. The recursive version builds the same text from the root outwards. A root called Canvas gives a total of 7, a string of 6 characters and a copy at offset 0. A root with an empty name gives a total of 1, hence an empty string, just as Name() does today.

There is one new cost: setting the scene now allocates a small vector, which the recursion did not. It holds a single pointer for a pure chain and the waiting siblings for a wide tree, and the flag update already pays the same. I keep the name SetSceneRecursive, because the class declares it and engine code elsewhere probably calls it. Waking and disabling a tree happen in the lifecycle code, and whether those walks nest still has to be checked there, so I do not claim that a very deep live tree is safe in every operation.

A test should build a detached chain of perhaps 100,000 objects by adopting from the bottom up, and then let it go out of scope, which exercises the destructor without any world. It should compare the deepest object's path with a string built in a loop, and check that after the chain is adopted into a scene, its deepest object reports that scene through GetScene. A second test with components that record their destruction should pin the order D, A, B, R, since that is the behaviour a later rewrite of the loop could most easily change.

@@ -3,8 +3,13 @@
  * transform already in place, and ownership then passes to a parent or to the active scene.
  * Changes of the active flag first settle the cached hierarchy flags and only then reach the
  * lifecycle code, which wakes or disables the tree.
+ * The walks over the tree in this file keep their place in a vector or in the parent links, never in
+ * nested calls, so a chain of objects may be as deep as memory allows.
  */
 #include "platform/engine/GameObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Reflector.h"
@@ -39,7 +44,23 @@
 
 GameObject::~GameObject() {
     // Children go first, like destruction's hooks; nothing here touches the world.
-    children_.clear();
+    // Clearing children_ outright would run each level's destructor inside the one above. Instead the
+    // walk goes down to an object without children, returns to its parent and frees it from there, so
+    // the destructor of every object freed here finds children_ empty. It needs no allocation, which
+    // could fail in the middle of a destructor.
+    // Each list is reversed once, on the way in, so that taking from its back frees the first child first.
+    GameObject* o = this;
+    std::reverse(children_.begin(), children_.end());
+    while (o != this || !children_.empty()) {
+        if (o->children_.empty()) {
+            o = o->parent_;
+            o->children_.pop_back();
+        } else {
+            o = o->children_.back().get();
+            std::reverse(o->children_.begin(), o->children_.end());
+        }
+    }
+    // The object's own components go last, once nothing is left below it.
     components_.clear();
 }
 
@@ -68,26 +89,37 @@
 
 namespace {
 std::uint64_t hierarchyVisits = 0;
+
+// Visits `top` and the objects below it in hierarchy order, a parent before its children. `visit` returns
+// whether to go on below the object it was given; with false that object's whole subtree is skipped.
+// The objects still to visit wait in a vector rather than in nested calls, for chains of any depth.
+template <class Visit> void WalkDown(GameObject* top, Visit visit) {
+    std::vector<GameObject*> open{top};
+    while (!open.empty()) {
+        GameObject* o = open.back();
+        open.pop_back();
+        if (!visit(*o))
+            continue;
+        // Pushed last to first, so that the first child is the next one taken.
+        for (int i = o->ChildCount() - 1; i >= 0; --i)
+            open.push_back(o->GetChild(i));
+    }
+}
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    // The flags below an object follow from its own, so the walk stops wherever a flag stays as it was;
-    // a stack rather than recursion, for chains of any depth.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    // The flags below an object follow from its own, so the walk stops wherever a flag stays as it was.
+    WalkDown(this, [](GameObject& o) {
         ++hierarchyVisits;
         // A parent's flag is final before its children are pushed, so reading it here is enough.
         // With a parent just switched off, a child that was already off stays false and its whole
         // subtree is skipped.
-        bool now = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
-        if (now == o->activeInHierarchy_)
-            continue;
-        o->activeInHierarchy_ = now;
-        for (auto& child : o->children_)
-            stack.push_back(child.get());
-    }
+        bool now = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+        if (now == o.activeInHierarchy_)
+            return false;
+        o.activeInHierarchy_ = now;
+        return true;
+    });
 }
 
 std::uint64_t GameObject::HierarchyVisits() {
@@ -105,9 +137,20 @@
 }
 
 std::string GameObject::Path() const {
-    if (!parent_)
-        return Name();
-    return parent_->Path() + "/" + Name();
+    // The way up meets the names last to first, so the first pass only measures and the second copies each
+    // name to its final place. Every name is counted with one separator; the root has none before it,
+    // hence the one character less in the string.
+    std::size_t at = 0;
+    for (const GameObject* o = this; o; o = o->parent_)
+        at += o->Name().size() + 1;
+    // Filled with separators, of which those between the names remain.
+    std::string path(at - 1, '/');
+    for (const GameObject* o = this; o; o = o->parent_) {
+        const std::string& name = o->Name();
+        at -= name.size() + 1;
+        name.copy(path.data() + at, name.size());
+    }
+    return path;
 }
 
 bool GameObject::IsLive() const {
@@ -152,9 +195,12 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    for (auto& c : children_)
-        c->SetSceneRecursive(scene);
+    // Nothing is skipped, not even below an object that already has this scene. These visits are not
+    // counted in hierarchyVisits, which is about the active flags.
+    WalkDown(this, [scene](GameObject& o) {
+        o.scene_ = scene;
+        return true;
+    });
 }
 
 void GameObject::Reflect(Reflector& r) {
